The caption in the margin sketch is not always readable. It is painted in the window's text colour, although it stands on the light fill of the sketched paper, so a dark colour scheme puts pale text on a pale ground. With a large widget font or wide margins, the caption can also be bigger than the printed area and run over its outline.

The caption should stand out from the fill behind it. When it is too big for the printed area, it should be made smaller and kept inside. Captions that are readable and fit today should look the same, and the measured label extent must not change.

The last step of paintEvent draws the caption. It takes the pen from palette().color(QPalette::WindowText), the font from labelFont(font()), and the rectangle from the four fields of lDruckflaeche. Nothing in that step looks at what lies under the text. Both weaknesses come from this: the colour belongs to the window and the size belongs to the widget's font, but the text stands on Shape11, which has its own fill and its own extent.

The colour problem is easy to show with numbers. Take a printed area filled with QColor(204, 226, 244) and a dark scheme whose window text is white. qGray gives 221 for the fill and 255 for the text, so only 34 grey levels separate them and the caption almost disappears. With black window text the distance is 221, and the caption is clear. The fill is a field of the shape and does not follow the palette, so the window's text colour is only right by luck.

I don't want to paint the caption black in every case. That would discard a text colour that already works, and it would also lose the paler shade a disabled widget gets from its palette. Instead I keep the palette's colour whenever it is far enough from the fill, and otherwise choose black on a light fill and white on a dark one. The threshold is 80 grey levels. White on the fill above falls below it and becomes black, while black and ordinary dark greys stay as they are.

The disabled state needs care. A disabled text colour is pale on purpose, and testing it directly would turn a greyed caption black in an ordinary light scheme. So the test uses the Active group's WindowText, which tells whether the scheme as a whole suits the fill. If it does, the colour of the current group is used exactly as today. If it does not, a disabled caption is drawn in full black or white as well, which I accept because the alternative is text nobody can read.

The size problem starts in MeasureLabel. It wraps the text at 62 pixels, but word wrapping cannot break a single long word, so the resulting rectangle becomes wider than 62 when one word is wider than that. labelFont only subtracts two points from the widget's font and has a floor of 6, with no upper limit. A large desktop font therefore gives a large caption, and wide margins shrink the area it has to fit into. Neither the measuring nor the painting compares the two.

Shrinking the font inside MeasureLabel looks like the obvious place, but the order of work is against it. The label's extent is set before each layout, and the layout is what gives Shape11 its size. At measuring time Shape11 still holds the previous layout, so the font would be fitted to old margins. It would also change lDruckflaeche.Width and Height, which the poster model takes as the text extent. At paint time both the label and the area are settled, so the fitting belongs there, and MeasureLabel keeps producing the values it produces now.

In paintEvent I compare the label's size with the inside of the printed area, one pixel in from each edge so that the outline stays free. If the printed area is not drawn, the sheet, Shape10, takes its place. That is the same visibility test zeichne already makes at its start, so I give it a name, sichtbar, and use it in both places. If the label fits, its rectangle and font are exactly today's. If it does not, the text is centred in that inner rectangle and its font goes down in half points until the text, wrapped at the inner width, fits both ways.

As an example, assume a printed area of 100 by 140 pixels and a caption measured at 130 by 70. Today it is drawn in its 130 pixel box and sticks out of the area. With the change, the inner rectangle is 98 by 138, 130 is greater than 98, and the font shrinks until the longest line is at most 98 pixels wide. A caption measured at 60 by 24 in the same area passes the comparison and is drawn where the layout put it. A caption that is only too tall may even keep its font, because wrapping at the wider inner rectangle can need fewer lines.

The loop stops at 6 points, the floor labelFont already uses, so I give that number a name and both functions share it. Each pass lowers the size or ends the loop, so it always terminates. If the text still does not fit at 6 points, QPainter clips it to the rectangle, since kLabelFlags does not contain Qt::TextDontClip. The caption is then cut off instead of running over the margin, which is the better failure in a sketch whose purpose is to show that margin. Measuring for MeasureLabel and for the loop goes through one helper, so the two use the same flags and the same height limit.

Tests should render the widget to an image. One case sets a white WindowText and expects dark pixels inside the label's box. Another sets a black one and expects the same picture as before. For the size, a large widget font together with a narrow Shape11 should leave the pixels outside the printed area equal to those drawn with an empty caption. A last check should confirm that painting leaves the fields of lDruckflaeche untouched.

@@ -25,31 +25,58 @@
 
 namespace {
 
+// The label's smallest font size, in points.
+constexpr qreal kLabelMinPt = 6.0;
+
 // The label sits inside a sheet of 121 pixels: a small font, in two lines
 // where one would not fit.
 QFont labelFont(const QFont &base)
 {
     QFont f = base;
-    f.setPointSizeF(qMax(6.0, base.pointSizeF() - 2));
+    f.setPointSizeF(qMax(kLabelMinPt, base.pointSizeF() - 2));
     return f;
 }
 
 constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// The text's extent in a font, wrapped at width pixels; a word wider than
+// that makes it wider.
+QSize labelExtent(const QFont &f, int width, const QString &text)
+{
+    return QFontMetrics(f).boundingRect(QRect(0, 0, width, 200), kLabelFlags, text).size();
+}
+
+// The font, made smaller until the text fits the room, down to kLabelMinPt.
+QFont fittingFont(QFont f, const QSize &room, const QString &text)
+{
+    while (f.pointSizeF() > kLabelMinPt) {
+        const QSize s = labelExtent(f, room.width(), text);
+        if (s.width() <= room.width() && s.height() <= room.height())
+            break;
+        f.setPointSizeF(qMax(kLabelMinPt, f.pointSizeF() - 0.5));
+    }
+    return f;
+}
+
 } // namespace
 
 void TMarginSketch::MeasureLabel()
 {
-    const QRect r = QFontMetrics(labelFont(font())).boundingRect(QRect(0, 0, 62, 200), kLabelFlags, lDruckflaeche.Text);
-    lDruckflaeche.Width = r.width();
-    lDruckflaeche.Height = r.height();
+    const QSize s = labelExtent(labelFont(font()), 62, lDruckflaeche.Text);
+    lDruckflaeche.Width = s.width();
+    lDruckflaeche.Height = s.height();
 }
 
 namespace {
 
+bool sichtbar(const TDiagrammForm &f)
+{
+    return f.Visible && f.Width > 0 && f.Height > 0;
+}
+
 void zeichne(QPainter &p, const TDiagrammForm &f, bool fuellen = true)
 {
-    if (!f.Visible || f.Width <= 0 || f.Height <= 0)
+    if (!sichtbar(f))
         return;
     p.setBrush(fuellen ? QBrush(f.Fuellfarbe) : QBrush(Qt::NoBrush));
     if (f.Randstil == Qt::NoPen) {
@@ -72,6 +99,19 @@
         p.drawRect(QRectF(f.Left + 0.5, f.Top + 0.5, f.Width - 1, f.Height - 1));
 }
 
+// The window's text colour suits the window, not the sketched paper: where it
+// hardly differs from the fill under the label (a dark colour scheme), black
+// or white takes its place. The active colour decides, so that a disabled
+// label stays pale where the scheme suits the fill.
+QColor labelColor(const QPalette &pal, const QColor &fill)
+{
+    const int grund = qGray(fill.rgb());
+    const int text = qGray(pal.color(QPalette::Active, QPalette::WindowText).rgb());
+    if (qAbs(text - grund) >= 80)
+        return pal.color(QPalette::WindowText);
+    return QColor(grund >= 128 ? Qt::black : Qt::white);
+}
+
 } // namespace
 
 void TMarginSketch::paintEvent(QPaintEvent *)
@@ -85,8 +125,16 @@
     // The printed area and the glue strips reach the sheet's last pixel row
     // and column; the sheet's edge stays visible over them.
     zeichne(p, Shape10, false);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(labelFont(font()));
-    p.drawText(QRect(lDruckflaeche.Left, lDruckflaeche.Top, lDruckflaeche.Width, lDruckflaeche.Height),
-               kLabelFlags, lDruckflaeche.Text);
+    // A label too large for the area it names is fitted inside its outline.
+    const TDiagrammForm &flaeche = sichtbar(Shape11) ? Shape11 : Shape10;
+    const QRect innen(flaeche.Left + 1, flaeche.Top + 1, flaeche.Width - 2, flaeche.Height - 2);
+    QRect box(lDruckflaeche.Left, lDruckflaeche.Top, lDruckflaeche.Width, lDruckflaeche.Height);
+    QFont f = labelFont(font());
+    if (box.width() > innen.width() || box.height() > innen.height()) {
+        f = fittingFont(f, innen.size(), lDruckflaeche.Text);
+        box = innen;
+    }
+    p.setPen(labelColor(palette(), flaeche.Fuellfarbe));
+    p.setFont(f);
+    p.drawText(box, kLabelFlags, lDruckflaeche.Text);
 }
